When a backup taken with a later version of the program is brought back to an older installation and its tables no longer match, the restore refuses it as damaged or as not one of our backups. The clerk may then throw away a good file. Such a refusal should say that the backup comes from a newer version and that this system must be upgraded first. It should still give the difference found, and name a few of the upgrade records this version lacks. Files that restore today must still restore, and other refusals keep their wording.

The check before a restore already reads the one piece of evidence that identifies a newer backup, and then drops it. `examine` selects the ids from `schema_migrations` and keeps those that `Schema::migrationIds(DbTarget::Main)` knows. An id this program does not know falls through the `if` without a trace. From there on, a file written by a later version looks exactly like a file of this version.

The consequence appears in the two comparisons that follow. If a later migration has dropped a table, `Schema::tablesAfter` for the known ids still expects it, `missing` is not empty, and `kind` becomes `FileKind::Damaged`. If a later migration has changed something finer, `firstDifference` returns a sentence and `kind` takes whatever `differs` holds. `restoreFrom` has only the cases `NotOurs` and `Damaged` for a refusal, so a sound file gets one of two wrong headlines.

That matters because the headline tells the clerk what to do next. A damaged or foreign file is one to give up on, while a newer one needs only an upgraded program. So I want a fourth kind, `FileKind::Newer`, with its own sentence that says to upgrade first, and which states like the others that the existing data has not changed.

The simplest rule would be to refuse any file that records an unknown id. I decide against it. Such a file passes today when its tables hold everything this program needs, for example when the later version only added a column to a table, and probably works after the restore. An unknown id is also weak evidence on its own, since a migration could in principle have been retired from the program. I therefore use the unknown ids only to explain a refusal that the comparison has already decided on, and the set of accepted files does not change.

To do this I need both halves of what the file records. A small struct, `Recorded`, holds `applied` and `unknown`, and `readRecorded` fills it in one pass. `applied` gets the same ids under the same test as before, so the reference shape and the expected tables are computed from the same input. The caller still asks `tables.contains(kMigrationTable)` first, and a query that fails still leaves `applied` empty, which leads to the existing `NotOurs` branch.

One class of id needs care. The program has migrations for the local work database too, and their ids are not in the main list, but they are no sign of a later version. `readRecorded` therefore leaves out ids found in `Schema::migrationIds(DbTarget::Local)`, and empty ids as well. A local work database chosen by mistake has no main ids, so `applied` is empty and it is refused as not ours before any question of version comes up. The same holds for a file whose ids are all unknown: with no known id at all, nothing shows that it belongs to this program.

The decision itself sits in one function, `judgeDifference`, because the missing tables and the finer differences need the same treatment. It takes the kind the file would have otherwise, stores the difference as the reason, and returns that kind unchanged when `unknown` is empty. Otherwise it adds the unknown ids as the technical line and returns `Newer`. Two separate checks inside `examine` would be easy to let drift apart.

I keep the concrete difference as the reason instead of replacing it with a general statement about versions. The first sentence already says that the file is newer, and whoever supports the clerk still wants to know which table or column did not fit. The ids go into `technical`, since they mean nothing to a clerk but tell a maintainer which version is needed. The comment on `Why` describes that field as the library's words only, so it has to mention the ids as well.

Length needs some thought, because the comment on `Why` promises that the technical part is cut to one line. The code for missing tables already names five and then gives the total, so I move that into `namedFew` with the limit as a parameter. Tables keep the limit of five, and ids get three because they are longer. The ids are also sorted, since the query has no `order by` and the message should not depend on the order of the rows.

Take a file that records one known id, then `main.0007.b` and `main.0006.a`, which this program lacks, and that no longer has an expected table `oldlist`. Under the present lines the two extra ids are skipped, `missing` is `oldlist`, and the result is `Damaged` with the reason 文件中缺少数据表：oldlist and no technical text. Under the new lines the reason is the same, the technical text is 本系统没有的升级记录：main.0006.a、main.0007.b, and the result is `Newer`, so `restoreFrom` tells the clerk to upgrade the system.

Take the same file without the two unknown ids, and with seven tables missing, `t1` to `t7`. The present lines give `Damaged` and a reason that ends in t1、t2、t3、t4、t5等7个. `namedFew(missing, 5)` builds the same text, `judgeDifference` finds `unknown` empty and returns the `Damaged` it was given, and `technical` stays empty. A file that is really incomplete is reported exactly as before.

Two refusals deliberately stay out of this. A file that fails the integrity check never reaches the comparison, because each later step runs only while `kind` is still `MainDatabase`; real page damage is therefore reported as damage whatever the file's version. When `referenceShape` or `readShape` fails, the result also stays `Damaged`, since a structure that cannot be read says nothing about versions. What remains is a newer file that has lost a table by accident. It will be called newer, which is acceptable because this version cannot tell the two apart and the missing table is still named.

For callers little changes. The maintenance window passes the path to `Backup::restoreFrom` and gets a message back, and an empty string still means success. The only results that differ are the headline and the technical line for files with both an unknown id and a difference. The switch over `examine` has no default, so the new kind needs its own case there; without it, control would fall out of the switch and reach the copy.

A test should start from a good backup, insert a made-up id into `schema_migrations` and drop one table, then check that the message starts with the new sentence and contains both the table and the id. A second case should insert the id alone and expect an empty string from the restore, which pins the choice not to refuse on the id by itself. A third should drop the table without the extra id and expect the damaged headline. It is also worth adding an id of the local database together with a dropped table, which must still count as damaged.

@@ -20,11 +20,12 @@
 const QString kMigrationTable = QStringLiteral("schema_migrations");
 
 // A refusal as the clerk reads it: the system's sentence, the reason in a short Chinese
-// sentence, and at most one line of the library's own words for whoever looks further (a
-// damaged file's check can fill pages; the box must fit the screen).
+// sentence, and at most one line for whoever looks further: the library's own words, or the
+// migrations of a later version (a damaged file's check can fill pages; the box must fit
+// the screen).
 struct Why {
     QString reason;      // Chinese
-    QString technical;   // as the library said it; cut to one line
+    QString technical;   // as the library said it, or ids of migrations; cut to one line
 };
 
 QString oneLine(const QString& text) {
@@ -88,7 +89,52 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
 }
 
-enum class FileKind { MainDatabase, NotOurs, Damaged };
+// What a file chosen for a restore turns out to be.
+enum class FileKind {
+    MainDatabase,   // a main database this program can take
+    NotOurs,        // no database, or not one this program makes
+    Damaged,        // damaged, or without something its migrations make
+    Newer,          // of a later version, whose tables this program cannot take
+};
+
+// The migrations a file records in schema_migrations.
+struct Recorded {
+    QStringList applied;   // those of the main database that this program has
+    QStringList unknown;   // those this program has for no database: a later version's
+};
+
+// Reads what the database on `db` records; both lists stay empty when it cannot be read.
+Recorded readRecorded(QSqlDatabase& db) {
+    Recorded recorded;
+    const QStringList mainIds = Schema::migrationIds(DbTarget::Main);
+    const QStringList localIds = Schema::migrationIds(DbTarget::Local);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select id from schema_migrations"))) return recorded;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (mainIds.contains(id)) recorded.applied << id;
+        else if (!id.isEmpty() && !localIds.contains(id)) recorded.unknown << id;
+    }
+    recorded.unknown.sort();   // the message does not depend on the order of the rows
+    return recorded;
+}
+
+// The first `few` of `names`, and how many there are when those are not all.
+QString namedFew(const QStringList& names, qsizetype few) {
+    QString named = names.mid(0, few).join(QStringLiteral("、"));
+    if (names.size() > few) named += QStringLiteral("等%1个").arg(names.size());
+    return named;
+}
+
+// What a file is whose tables differ from what this program makes: `kind`, unless it records
+// migrations this program does not have. The difference is then most likely their work, and
+// the file is a later version's. *detail gets the difference and those migrations.
+FileKind judgeDifference(FileKind kind, const QString& difference, const Recorded& recorded, Why* detail) {
+    *detail = {difference, {}};
+    if (recorded.unknown.isEmpty()) return kind;
+    detail->technical = QStringLiteral("本系统没有的升级记录：") + namedFew(recorded.unknown, 3);
+    return FileKind::Newer;
+}
 
 // The shape of a database as a restore compares it: the columns of each table, its indexes,
 // and the triggers and views (names in lower case; types as declared).
@@ -208,7 +254,9 @@
 // Whether `file` is a main database of this program (only read): a database
 // that passes SQLite's integrity check and holds every table of the main schema at the
 // migrations it records (an older backup lacks what later migrations add; opening it after
-// the restore adds that). *detail says what is wrong.
+// the restore adds that). A file that does not fit and records migrations this program does
+// not have is a later version's (Newer); one that fits is taken whatever else it records.
+// *detail says what is wrong.
 FileKind examine(const QString& file, Why* detail) {
     static int serial = 0;
     const QString conn = QStringLiteral("restorecheck%1").arg(++serial);
@@ -248,44 +296,34 @@
                     failed(q.lastError());
                 while (q.next()) tables.insert(q.value(0).toString().toLower());
             }
-            QStringList applied;
+            Recorded recorded;
             if (kind == FileKind::MainDatabase) {
-                const QStringList mainIds = Schema::migrationIds(DbTarget::Main);
-                if (tables.contains(kMigrationTable) && q.exec(QStringLiteral("select id from schema_migrations")))
-                    while (q.next())
-                        if (mainIds.contains(q.value(0).toString())) applied << q.value(0).toString();
-                if (applied.isEmpty()) {
+                if (tables.contains(kMigrationTable)) recorded = readRecorded(db);
+                if (recorded.applied.isEmpty()) {
                     kind = FileKind::NotOurs;
                     *detail = {QStringLiteral("文件中没有本系统主数据库的数据表。"), {}};
                 }
             }
             if (kind == FileKind::MainDatabase) {
                 QStringList missing;
-                for (const QString& t : Schema::tablesAfter(DbTarget::Main, applied))
+                for (const QString& t : Schema::tablesAfter(DbTarget::Main, recorded.applied))
                     if (!tables.contains(t)) missing << t;
-                if (!missing.isEmpty()) {
-                    kind = FileKind::Damaged;
-                    constexpr qsizetype kNamed = 5;
-                    QString named = missing.mid(0, kNamed).join(QStringLiteral("、"));
-                    if (missing.size() > kNamed) named += QStringLiteral("等%1个").arg(missing.size());
-                    *detail = {QStringLiteral("文件中缺少数据表：") + named, {}};
-                }
+                if (!missing.isEmpty())
+                    kind = judgeDifference(FileKind::Damaged,
+                                           QStringLiteral("文件中缺少数据表：") + namedFew(missing, 5), recorded, detail);
             }
             // A file that holds every table may still be of another shape: a column dropped, a
             // table made again of other columns, a trigger that empties a table on the next
             // save. It is compared with what the program's own migrations make.
             if (kind == FileKind::MainDatabase) {
                 Shape ours, theirs;
-                if (!referenceShape(applied, &ours) || !readShape(db, &theirs)) {
+                if (!referenceShape(recorded.applied, &ours) || !readShape(db, &theirs)) {
                     kind = FileKind::Damaged;
                     *detail = {QStringLiteral("文件中的数据表结构无法读取。"), {}};
                 } else {
                     FileKind differs = FileKind::MainDatabase;
                     const QString difference = firstDifference(ours, theirs, &differs);
-                    if (!difference.isEmpty()) {
-                        kind = differs;
-                        *detail = {difference, {}};
-                    }
+                    if (!difference.isEmpty()) kind = judgeDifference(differs, difference, recorded, detail);
                 }
             }
         }
@@ -341,6 +379,9 @@
         return refusal(notOurs, why);
     case FileKind::Damaged:
         return refusal(damaged, why);
+    case FileKind::Newer:
+        return refusal(QStringLiteral("所选备份文件由较新版本的系统建立，不能恢复！请先升级本系统再恢复。原有数据没有改变。"),
+                       why);
     }
     QString detail;
     Database::FileCopy copied;
